When a check in the command editor tests fails, the output rarely says what the editor asked or how the fixture answered. The dialog logs are kept in memory and vanish with the test. A missing widget is reported by its name alone, and a wrong editor is not identified.

A failed test should show, in the order they happened, the editors it made and the dialog questions with their answers. A missing field should come with the names that do exist, and a wrong editor with its class. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture replaces the editors' dialogs with three hooks, and each hook writes to a list of its own: `messages`, `prompts` or `chosenOn`. These lists serve the assertions well, but none of the code around them prints them. If a check on a field's text fails after a few clicks, whoever reads the output learns that the text is wrong. They do not learn whether the editor opened a browser, showed a warning or did nothing, although the fixture knew all of that until it was destroyed.

Three separate lists also lose the order between them. A message that follows a browse and a message that precedes it leave the same contents in `messages` and `prompts`. The answers are missing too: the browse hook logs the filter and the prompt, then returns `hostChoice` without noting what it held. Since a test changes `hostChoice` between clicks, its last value says little about the earlier ones. The dataset hook has the same gap, because it logs the object and type but not whether the answer was a name or a cancel.

I add a fourth list, `transcript`, which takes one line per event whichever hook it comes from, and I print it in `TearDown`. The lists that the tests compare keep their exact contents, so no existing expectation has to change. Extending the entries of `prompts` or `chosenOn` with the answers would be shorter, but any test that compares those entries literally would then fail. Keeping the diagnostic text apart means that I can word it for a reader without touching what is checked.

The other obvious route is to stream the lists into individual assertions. That would repeat the same text at many checks, and the next check somebody writes would probably lack it. Printing from the fixture covers every failed test that reaches `TearDown`, including later ones. It also helps where a test empties `messages` between steps, as the looping tests probably do, because the transcript is a separate list and keeps what was cleared from the others.

`TearDown` asks GoogleTest's `HasFailure()` first, so a passing test stays silent. It writes the numbered lines to standard output and then calls `ProjectFixture::TearDown()`, which closes the projects. That call is essential: the fixture has inherited the base version so far, and overriding it without calling the base would leave projects open for the next test. When the transcript is empty it prints "nothing recorded", because a test that fails before any editor exists should say so and not show a heading with nothing under it.

A host choice needs some care to describe. `HuxHostChoice{}` has `valid` set to false and becomes "cancelled". `HuxHostChoice{true, QString(), folder}` is accepted but has no project name, so it becomes `project ""` followed by the folder's path, which is probably `/Seismic` here. Under the present code both calls leave the same entry in `prompts` if the filter and prompt are the same. An accepted choice with a null reference is written as "no object", so it cannot be mistaken for an object whose path happens to be empty.

For a message I record its kind, the text already logged and the label of the button that the hook's 0 stands for. Take a warning titled `T` with the text `first`, a line break and `second`, and with the default button. Today `messages` receives `T: first`, the break and `second`, and nothing is printed. With the new code `messages` receives the same string, and the transcript gains `warning T: first\nsecond -> OK`, where the break is written as a backslash and an n. Escaping it keeps one event on one numbered line. `buttons.value(0)` gives an empty string if a message has no buttons, so it cannot index out of range.

For a dataset choice the present code logs the object's name and the type, for example `cube 5`. The transcript line for that call becomes `dataset on cube 5 -> horizons` when `dataset` holds `horizons`, and `dataset on cube 5 -> cancelled` when it is empty. The hook still empties `name` and returns false in the second case. Recording happens before the return and changes neither result.

Making an editor is an event as well. Some tests create several editors, and without a marker their questions would run together in one list. So `editorFor` keeps the result of `createEditor` as a `CommandEditor*` first, reads its class through `metaObject()->className()` and records it. The same name goes into the failure text when the cast yields null. Today that text says only that the command did not make its own editor; it will also say which class it made instead, or "no editor" for a null result. That separates a command that fell back to another form from one that returned nothing. The caller still gets null and still stops on its own `ASSERT`.

The `field` helper needs its own help, because the transcript may never be printed in that case. It returns the null pointer after reporting, and its callers probably use the pointer straight away, so the process can crash before `TearDown` runs. A call such as `field<QLineEdit>(editor, "topTime")` on an editor whose line edits are `top` and `bottom` currently adds only `topTime` to the failure. It will say that no `QLineEdit` is named `topTime` and list `top` and `bottom`, along with any other line edits in the editor. A renamed widget is then evident at once. The search for the other names runs only when the lookup has failed.

I considered teaching GoogleTest to print `QString` directly, since it has no printer of its own for that type. Such a printer has to be visible in the same way to every test source linked into one program; otherwise the same template is instantiated differently in different places. That goes beyond what this fixture should decide. Converting to `std::string` at the points where text is printed avoids the question and keeps non-Latin names readable as UTF-8.

The change lies entirely in the fixture, so there is no new behaviour of the editors to pin down, and I would not add a test that fails on purpose. What has to hold is that the existing expectations on the three lists still pass and that a green run prints no transcript. To check the output itself, it is enough to break one expectation locally after a browse click and confirm that the editor, the question and the answer appear in that order.

@@ -28,11 +28,24 @@
 #include <vtkPointData.h>
 #include <vtkStructuredPoints.h>
 
+#include <iostream>
+#include <string>
+
 using namespace Kalvor;
 
 namespace {
 
 using SeismicFolder = GenericDBaseCategoryGroup<EmptyDBaseCategorySeismicData>;
+
+// An answer of the host's browser in words, for the transcript of a failed test. The project is quoted
+// so that an accepted choice without a project name can be told from a cancel.
+QString choiceText(const HuxHostChoice& choice)
+{
+  if (!choice.valid)
+    return QStringLiteral("cancelled");
+  const QString object = choice.ref.null() ? QStringLiteral("no object") : choice.ref.path_as_string();
+  return QStringLiteral("project \"%1\", %2").arg(choice.project, object);
+}
 
 // Gives each test a project with one folder and one cube, and editors whose dialogs are replaced
 // by hooks. A test sets hostChoice or dataset as the answer, clicks a button, and then reads the
@@ -53,6 +66,30 @@
     cube = brickCubeFromVolume(folder, QStringLiteral("cube"), volume);
   }
 
+  // A failed test prints its transcript; a passing one stays silent.
+  void TearDown() override
+  {
+    if (HasFailure()) {
+      std::cout << "Editors and dialogs of the failed test, in order:\n";
+      if (transcript.isEmpty())
+        std::cout << "  nothing recorded\n";
+      for (int i = 0; i < transcript.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << transcript[i].toStdString() << '\n';
+      std::cout << std::flush;
+    }
+    // The base closes the projects, whatever the test's result.
+    ProjectFixture::TearDown();
+  }
+
+  // Adds one line to the transcript. Line breaks inside a message are escaped, so that each event
+  // stays on the line of its number.
+  void record(const QString& question, const QString& answer)
+  {
+    QString line = question + QStringLiteral(" -> ") + answer;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    transcript << line;
+  }
+
   // Makes the command's own editor and answers its questions from the fixture.
   template <class Editor, class Command>
   std::unique_ptr<Editor> editorFor(Command& command)
@@ -60,8 +97,12 @@
     // createEditor returns a general type; the cast yields null when the command made some other
     // editor. The failure is reported here, and the null is returned for the caller's ASSERT to
     // stop the test, since ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<Editor> editor(dynamic_cast<Editor*>(command.createEditor(cube, nullptr)));
-    EXPECT_TRUE(editor) << "the command did not make its own editor";
+    CommandEditor* made = command.createEditor(cube, nullptr);
+    const QString madeClass =
+        made ? QString::fromLatin1(made->metaObject()->className()) : QStringLiteral("no editor");
+    record(QStringLiteral("editor for ") + cube.name(), madeClass);
+    std::unique_ptr<Editor> editor(dynamic_cast<Editor*>(made));
+    EXPECT_TRUE(editor) << "the command did not make its own editor but: " << madeClass.toStdString();
     if (!editor)
       return editor;
     // The hooks capture the fixture, so the editor must not outlive it; the tests keep theirs in
@@ -69,17 +110,22 @@
     // box.
     editor->hooks.message = [this](const HuxMessage& m) {
       messages << m.title + ": " + m.text;
+      // The answer 0 presses the first button.
+      record((m.kind == HuxMessage::Warning ? "warning " : "information ") + messages.last(), m.buttons.value(0));
       return 0;
     };
     // The prompt is logged before the answer is given, so a cancelled choice leaves an entry too.
     editor->hooks.browseHost = [this](HuxDialogHooks::BrowseFilter filter, const QString& prompt) {
       prompts << QStringLiteral("%1 %2").arg(filter == HuxDialogHooks::Folders ? "folders" : "seismics", prompt);
+      record(QStringLiteral("browse ") + prompts.last(), choiceText(hostChoice));
       return hostChoice;
     };
     // An empty dataset plays the user's cancel: name is emptied and false is returned, and the
     // editor has to go by the result. The call is logged either way.
     editor->hooks.chooseDataset = [this](const DBaseRef<DBaseObject>& object, int type, QString& name) {
       chosenOn << QStringLiteral("%1 %2").arg(object.name()).arg(type);
+      record(QStringLiteral("dataset on ") + chosenOn.last(),
+             dataset.isEmpty() ? QStringLiteral("cancelled") : dataset);
       name = dataset;
       return !dataset.isEmpty();
     };
@@ -90,13 +136,25 @@
   {
     // Widgets are found by type and object name, so renaming one in an editor breaks these tests.
     W* w = editor.findChild<W*>(QString::fromLatin1(name));
-    EXPECT_TRUE(w) << name;
+    // The failure lists the names there are, which shows a renamed widget at once. It cannot leave
+    // this to the transcript: a caller that uses the null ends the run before TearDown.
+    QStringList present;
+    if (!w) {
+      for (const W* other : editor.findChildren<W*>())
+        present << other->objectName();
+    }
+    EXPECT_TRUE(w) << "no " << W::staticMetaObject.className() << " is named " << name << "; the editor has: "
+                   << (present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))).toStdString();
     return w;
   }
 
   DBaseRef<DBaseObject> folder;
   DBaseRef<DBaseSeismicBrickCube> cube;
   QStringList messages, prompts, chosenOn;
+  // The editors made and the questions of all three hooks with their answers, in one order. It is
+  // only for TearDown to print: tests leave it alone, so it keeps what they clear from the logs
+  // above.
+  QStringList transcript;
   // The answer browseHost gives until a test changes it. A default one means cancelled; a real
   // choice holds true, the project's name and the chosen object.
   HuxHostChoice hostChoice;
